The dual grid tests mostly compare totals: complex counts, summed tetrahedron volume, a few dump records and a few neighbour entries. A grid with the right totals but wrong slots, tetrahedron weights, shape gradients or dump layout could still pass. Please have the tests compare whole grids with what the octree itself implies: vertices, complexes and tetrahedra at each level tested for the uniform, nested and corner trees, and also after moving a grid to finer levels. Neighbourhoods of the corner tree's finest voxels and both dense dumps should be checked entry by entry. Existing checks stay.

The checks I start from are mostly sums. In the mixed-depth test, each level ends by comparing `complexes` with `grid->complexes.size()` and `tetras` with `grid->tetraCount()`. Both sides of those comparisons come from the same library, so a mistake shared by the counting and the building code stays hidden. The uniform test ends with the total volume and one index range. None of this says which eight voxels a complex joins.

The grid has a definition that is simple enough to evaluate by brute force on these small trees. A node is a vertex at level L when its depth is L, or when it is a leaf shallower than L. Each corner point of a vertex voxel has eight octants, and the voxels covering them are the eight slots of one complex, provided that all eight exist. I can evaluate that with `findNodeIndex` and parent keys alone, without calling any of the grid code that is being checked.

The basic piece is therefore a lookup that takes a cell of a given depth and returns the node covering it. It starts at the cell's key and moves to the parent until a node is found. Because `computeKey` returns 0 for a coordinate outside the cube and the parent of the root key is also 0, the loop ends without a separate bounds test. It returns -1 when there is no covering node. In a complete tree, the first node found is either the cell's own node or a shallower leaf, which is exactly the vertex at that level.

To list the expected complexes, I express each vertex voxel's corners in cells of depth `level`. A voxel of depth d spans `1 << (level - d)` such cells, so a corner is an integer point, and the eight cells touching it are found by subtracting one or nothing along each axis. The slot number is four times the x side plus twice the y side plus the z side, which is the order documented for `Complex`. Corners on the cube's border collect fewer than eight nodes and are dropped. Neighbouring voxels share corners, so the result is a set.

The comparison is made on sets because the order in which complexes are built is not part of the definition. A set alone would hide a complex that is built twice, so I also compare the sizes. On the depth-3 uniform tree the reference has 7 × 7 × 7 = 343 entries, one for each inner corner.

For the vertices, I compare `isActive` with the definition for every node, and `active_voxels_count` with the number found. The header says that a level range encloses a depth's active nodes and may contain inactive ones. I therefore require that each range covers the first and last vertex of its depth and starts in that depth, not that it is tight. The ranges must come deepest first, with one for each depth that has vertices. I also compare the position of each vertex with the octree's own voxel centre, since the geometric checks depend on it.

The tetrahedra need a check that does not rely on the shape table being right. A linear basis reproduces linear functions, so the gradient matrix multiplied by the four corner positions, in units of the finest cell's edge, must give the identity matrix. This ties together the type, the vertex order and the gradients: a swap of two corners that leaves the volume unchanged breaks the identity. The determinant of the edge vectors is compared with `det` as well, and both comparisons use a tolerance of 1e-3, since the positions are floats.

Size and weight are checked in world units. Take a tetrahedron in the corner tree with three corners of depth 4 and one of depth 3. The cube's edge is 1.1, so the cells have edges 0.06875 and 0.1375, and these are also the nodes' scales. The mean scale is 0.0859375, and that is what `tetraWorldWeight` must return, while the world inverse size must be 1 / 0.06875, about 14.5. A weight twice as large changes neither the volume nor the counts, so the mixed-depth test would accept it today. The new comparison rejects it.

The dump checks show the same weakness. The first dump is tested at the cell with x = 1 of depth 2, and the rootless dump at its first and last records. Suppose the writer exchanged y and z. The cell (1, 0, 0) would keep its place, and so would the first record and the last one, so these checks would still pass. In the rootless dump, record 8 is the cell (0, 2, 0), which lies in the covered half and must hold 7. With the axes exchanged it would hold the value for (0, 0, 2), which is 0. Checking all 64 records catches this.

One routine can serve both dumps. It finds the covering node of each cell and expects that node's four values, or zeros where there is none. For the first grid these values are the node numbers stored in u, which are small integers and exact in a float. For the rootless octree, the lookup runs past the missing root and returns -1 for the upper half, so the expected zeros come from the tree and not from a second hand-written rule.

For the neighbourhood, I visit each depth-4 voxel of the corner tree and compare all 27 keys and indices. I limit this to the finest depth on purpose. There, the entry is clearly the covering node or nothing, whereas for a depth-3 leaf beside the refined block the neighbour is an inner node, and what is promised for that case is less clear to me. The arrays are overwritten by this loop, but the root call that follows fills them again before they are read.

The corner tree deserves its own pass over several levels, because its refined cells touch the border. At levels 2 and 3 the refinement is not visible yet, at level 4 both depths appear, and level 5 lies beyond the deepest node, so that all vertices are leaves. The nested tree gets the same comparison inside its existing loop from level 2 to level 6, next to the checks that are already there.

The same reference also applies to a grid that has been moved to finer levels in place. `upgradeDualGridToFinerLevel` promises the grid of level L + 1, so I start the nested tree at level 2, upgrade three times and compare after each step. A fourth call must return false, and the grid must still match level 5 afterwards. I leave the interpolated values out of this, because nodes that no old tetrahedron contains follow a different rule, and that belongs in a test about values.

An alternative is to store expected slot lists as literals, but they would be long, hard to review and tied to node numbering. Comparing against `countDualGridComplexesAndTetras` in more places would again test the library against itself. The brute-force reference costs a few bisections per slot, and these trees have at most a few thousand nodes, so I expect the run time to stay small. The existing checks remain as they are, since the literal numbers in them guard against a mistake in the reference itself.

@@ -1,11 +1,16 @@
 // Dual grid construction on hand-built balanced octrees.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -17,6 +22,52 @@
 using namespace dualgrid_test;
 
 namespace {
+
+// Node covering the cell (x, y, z) of depth `level`: the cell's own node or
+// its nearest ancestor in the tree; -1 when there is none or the cell lies
+// outside the cube.
+std::int64_t coveringNode(const Octree& tree, int x, int y, int z, int level) {
+  Octree::Coord c;
+  c.x = x;
+  c.y = y;
+  c.z = z;
+  c.level = level;
+  for (std::uint64_t key = Octree::computeKey(c); key != 0; key = parentKey(key)) {
+    const std::int64_t node = tree.findNodeIndex(key);
+    if (node >= 0) return node;
+  }
+  return -1;
+}
+
+// The definition of a grid vertex: a node of depth `level` or a shallower leaf.
+bool isVertexAt(const Octree& tree, std::size_t node, int level) {
+  const int depth = keyLevel(tree.node_data.keys[node]);
+  return depth == level || (depth < level && tree.node_data.is_leaf[node]);
+}
+
+// The slots of every complex of `level`, straight from the definition: the
+// voxels in the eight octants around each inner corner of a vertex voxel.
+std::set<std::vector<std::int32_t>> referenceComplexes(const Octree& tree, int level) {
+  std::set<std::vector<std::int32_t>> out;
+  for (std::size_t node = 0; node < tree.node_data.keys.size(); ++node) {
+    if (!isVertexAt(tree, node, level)) continue;
+    const Octree::Coord c = Octree::computeCoord(tree.node_data.keys[node]);
+    const int size = 1 << (level - c.level);
+    for (int corner = 0; corner < 8; ++corner) {
+      const int x = (c.x + (corner >> 2)) * size;
+      const int y = (c.y + ((corner >> 1) & 1)) * size;
+      const int z = (c.z + (corner & 1)) * size;
+      std::vector<std::int32_t> slots;
+      for (int s = 0; s < 8; ++s) {
+        const std::int64_t n =
+            coveringNode(tree, x - 1 + (s >> 2), y - 1 + ((s >> 1) & 1), z - 1 + (s & 1), level);
+        if (n >= 0) slots.push_back(std::int32_t(n));
+      }
+      if (slots.size() == 8) out.insert(slots);
+    }
+  }
+  return out;
+}
 
 std::vector<std::vector<std::int32_t>> complexVertices(const DualGrid& grid) {
   std::vector<std::vector<std::int32_t>> out;
@@ -28,6 +79,92 @@
   int n = 0;
   for (auto w : grid.active) n += __builtin_popcount(w);
   return n;
+}
+
+// Vertices, their positions and the index range of every depth.
+void expectVerticesOfLevel(const DualGrid& grid, int level) {
+  const Octree& tree = *grid.octree;
+  const auto& keys = tree.node_data.keys;
+  std::int32_t count = 0;
+  std::map<int, std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (std::size_t node = 0; node < keys.size(); ++node) {
+    const bool vertex = isVertexAt(tree, node, level);
+    EXPECT_EQ(grid.isActive(node), vertex) << "node " << node;
+    if (!vertex) continue;
+    ++count;
+    const std::uint64_t first = node;
+    ranges.emplace(keyLevel(keys[node]), std::make_pair(first, first)).first->second.second = first + 1;
+    const Eigen::Vector3f centre = tree.computeVoxelCenter(Octree::computeCoord(keys[node]));
+    EXPECT_NEAR((grid.computeFloatPosition(keys[node]) - centre).norm(), 0.f, 1e-5) << "node " << node;
+  }
+  EXPECT_EQ(grid.active_voxels_count, count);
+  // Deepest first; a range may enclose more than the vertices.
+  ASSERT_EQ(grid.level_ranges.size(), ranges.size());
+  auto built = grid.level_ranges.begin();
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it, ++built) {
+    EXPECT_EQ(keyLevel(keys[built->first]), it->first);
+    EXPECT_LE(built->first, it->second.first);
+    EXPECT_GE(built->second, it->second.second);
+  }
+}
+
+// Size, weight and shape of every tetrahedron against its corners' nodes.
+void expectTetraShapes(const DualGrid& grid) {
+  const Octree& tree = *grid.octree;
+  for (const Complex& c : grid.complexes) {
+    Tetra t;
+    for (int i = 0; grid.unpackTetra(c, i, t); ++i) {
+      Eigen::Matrix<double, 4, 3> p;
+      double scale = 0;
+      int deepest = 0;
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t node = std::size_t(t.v[k]);
+        const std::uint64_t key = tree.node_data.keys[node];
+        p.row(k) = grid.computeFloatPosition(key).cast<double>().transpose();
+        scale += 0.25 * tree.node_data.scale[node];
+        deepest = std::max(deepest, keyLevel(key));
+      }
+      const double edge = tree.voxel_size[deepest];
+      EXPECT_NEAR(tetraWorldInvSize(t, grid.cell_size) * edge, 1.0, 1e-5);
+      EXPECT_NEAR(tetraWorldWeight(t, grid.cell_size), scale, 1e-5 * scale);
+      ASSERT_GE(t.type, 0);
+      ASSERT_LT(std::size_t(t.type), DualGrid::td.size());
+      const TetraDerivatives& shape = DualGrid::td[std::size_t(t.type)];
+      p /= edge;
+      // The basis reproduces the coordinate functions: their gradients are
+      // the unit vectors.
+      const Eigen::Matrix3d slopes = shape.gradMatrix().cast<double>() * p;
+      EXPECT_TRUE(slopes.isIdentity(1e-3)) << slopes;
+      const Eigen::Matrix3d edges = p.bottomRows<3>().rowwise() - p.row(0);
+      EXPECT_NEAR(std::abs(edges.determinant()), shape.det, 1e-3);
+    }
+  }
+}
+
+// The whole grid against what its octree implies for `level`.
+void expectGridOfLevel(const DualGrid& grid, int level) {
+  expectVerticesOfLevel(grid, level);
+  const auto built = complexVertices(grid);
+  const std::set<std::vector<std::int32_t>> distinct(built.begin(), built.end());
+  const auto expected = referenceComplexes(*grid.octree, level);
+  EXPECT_EQ(built.size(), expected.size());
+  EXPECT_EQ(distinct, expected);
+  expectTetraShapes(grid);
+}
+
+// Every record of a dense dump: the values of the node covering the cell,
+// zero where there is none.
+void expectDumpRecords(const std::vector<char>& bytes, const DualGrid& grid, int level) {
+  const int n = 1 << level;
+  ASSERT_EQ(bytes.size(), std::size_t(n) * n * n * 16);
+  for (int i = 0; i < n * n * n; ++i) {
+    float rec[4];
+    std::memcpy(rec, bytes.data() + 16 * i, 16);
+    const std::int64_t node = coveringNode(*grid.octree, i % n, i / n % n, i / (n * n), level);
+    Eigen::Vector4f expected = Eigen::Vector4f::Zero();
+    if (node >= 0) expected = grid.values[std::size_t(node)];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rec[k], expected[k]) << "record " << i << " float " << k;
+  }
 }
 
 }  // namespace
@@ -47,6 +184,7 @@
   EXPECT_NEAR(totalTetraVolume(*grid), side * side * side, 1e-5);
   ASSERT_EQ(grid->level_ranges.size(), 1u);
   EXPECT_EQ(grid->level_ranges[0], (std::pair<std::uint64_t, std::uint64_t>(0, 512)));
+  expectGridOfLevel(*grid, 3);
 }
 
 TEST(DualGrid, MixedDepthComplexesFillTheDualRegionAtEveryLevel) {
@@ -64,6 +202,7 @@
     DualGrid::countDualGridComplexesAndTetras(complexes, tetras, *tree, level);
     EXPECT_EQ(complexes, grid->complexes.size());
     EXPECT_EQ(std::int64_t(tetras), grid->tetraCount());
+    expectGridOfLevel(*grid, level);
   }
 }
 
@@ -114,6 +253,27 @@
   for (std::size_t k = 0; k + 1 < tree->node_data.keys.size(); ++k)
     ASSERT_EQ(grid->activeIndex(k + 1), grid->activeIndex(k) + int(grid->isActive(k)));
   EXPECT_EQ(grid->activeIndex(0), 0);
+}
+
+TEST(DualGrid, RefinementAtTheBorderMatchesTheTreeAtEveryLevel) {
+  auto tree = cornerTree();
+  // Level 5 is deeper than the tree: all vertices are leaves.
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    expectGridOfLevel(*DualGrid::createDualGrid(tree, level), level);
+  }
+}
+
+TEST(DualGrid, UpgradedGridMatchesTheTree) {
+  auto grid = DualGrid::createDualGrid(nestedTree(), 2);
+  for (int level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(grid->upgradeDualGridToFinerLevel());
+    expectGridOfLevel(*grid, level);
+  }
+  // No finer level: the grid stays as it is.
+  EXPECT_FALSE(grid->upgradeDualGridToFinerLevel());
+  expectGridOfLevel(*grid, 5);
 }
 
 TEST(DualGrid, NeighbourhoodAtBorderAndAcrossDepths) {
@@ -138,6 +298,18 @@
   const std::uint64_t px = nk[9 * 2 + 3 * 1 + 1];  // +x: the coarser leaf
   EXPECT_EQ(keyLevel(px), 3);
   EXPECT_EQ(nk[9 * 2 + 3 * 2 + 1], px);  // +x+y lies in the same coarse leaf
+  // All 27 entries of every depth-4 voxel: the node covering the neighbour
+  // cell, or 0 outside the cube.
+  for (std::size_t node = 0; node < keys.size(); ++node) {
+    if (keyLevel(keys[node]) != 4) continue;
+    const Octree::Coord at = Octree::computeCoord(keys[node]);
+    dualgrid_internal::getVoxelNeighbourhood(idx, nk, keys[node], at, *tree, 4);
+    for (int j = 0; j < 27; ++j) {
+      const std::int64_t n = coveringNode(*tree, at.x + j / 9 - 1, at.y + j / 3 % 3 - 1, at.z + j % 3 - 1, 4);
+      EXPECT_EQ(nk[j], n < 0 ? std::uint64_t(0) : keys[std::size_t(n)]) << "node " << node << " entry " << j;
+      EXPECT_EQ(idx[j], n < 0 ? 0u : std::uint32_t(n)) << "node " << node << " entry " << j;
+    }
+  }
   // The root has no neighbourhood at all.
   Octree::Coord root;
   dualgrid_internal::getVoxelNeighbourhood(idx, nk, 1, root, *tree, 0);
@@ -205,6 +377,7 @@
   c.x = 1;
   c.level = 2;
   EXPECT_EQ(rec[3], float(tree->findNodeIndex(Octree::computeKey(c))));
+  expectDumpRecords(bytes, *grid, 2);
 
   // A tree without a root whose depth-1 nodes cover half the cube: cells
   // outside them have no ancestor and stay zero instead of looping.
@@ -226,6 +399,7 @@
   std::memcpy(last, b2.data() + 1008, 16);
   EXPECT_EQ(first[3], 7.f);  // z = 0 half: covered
   EXPECT_EQ(last[3], 0.f);   // z = 1 half: no node
+  expectDumpRecords(b2, g, 2);
   std::remove(file.c_str());
 
   // The stub leaves everything untouched; the octree view writes a PLY file.
